When the desktop web view opens a page, cleaning up after the opener process can go wrong in two ways. If the system refuses a new thread, `LoadUrl` throws although the opener is already running, so the page is not remembered and the started callback stays silent. If a signal interrupts the background wait, the ended opener stays behind as a zombie process. A load whose opener has started should succeed in both situations, and an opener that could not be waited for in the background should be cleaned up on a later load, without blocking the caller.

The cleanup after a successful spawn in `DesktopWebView::LoadUrl` is a detached `std::thread` whose lambda calls `waitpid(pid, &status, 0)` once. The idea is sound: the caller must not wait for the opener, but somebody has to collect its exit, or the ended child remains in the process table. The weakness is that this code assumes that the thread always starts and that the single wait always runs to the end. Neither is guaranteed.

The first assumption fails in the `std::thread` constructor, which throws `std::system_error` when the system cannot provide another thread. By then the opener is already running. The exception leaves `LoadUrl` before `current_ = url` and before `started_` is called, so the user probably sees the page open in the browser while the view behaves as if nothing was loaded. The function returns a `Status` for its failures, and the program's own web view code calls `LoadUrl` as a plain statement, so an exception is probably not something it prepares for.

The second assumption fails when a signal handler runs on the waiting thread. The kernel may deliver a process-directed signal to any thread that does not block it, and this thread blocks none of its own accord. If the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The lambda ignores the result and ends, and no other code here waits for that pid again.

Take an opener with pid 4321 that runs for a second while such a signal arrives halfway through. Under the present lines the wait returns -1 after half a second, the thread ends, and when 4321 exits it stays a zombie until the whole program ends. Under the new lines `WaitForOpener` sees `EINTR`, calls `waitpid` again, and gets 4321 back when the opener exits.

Now take pid 4322 at a moment when no thread can be created. Today `std::system_error` escapes, `current_` keeps the previous page, and a following reload would open that older page. With the new code `ReapLater` catches the exception and puts 4322 into `unreaped`, `LoadUrl` carries on, stores the address and calls `started_`. The next load with a valid address asks about 4322 with `WNOHANG` and drops it from the list if it has ended.

The simplest fallback would be to call `waitpid` directly in the catch block. I reject it because an opener can keep running for as long as the program that it launches, and the caller may well be the interface thread. The existing comment says that reaping must happen without waiting here, and that should hold in the failure case too. Returning an error `Status` is no better, since the opener is running and the error would contradict what the user sees.

Ignoring `SIGCHLD` for the whole process would make the kernel discard exited children by itself. That is a process-wide setting, though, and it would take exit statuses away from any other code that spawns children. A web view should not decide that. Keeping the thread as the normal path and a small list for the rare failure confines the effect to this view's own children.

The list lives at file level rather than in the view, because the pids belong to the process and may outlast the view that spawned them. It also means that any later desktop view can finish the job. Two views could be used from different threads, so a mutex guards both the insertion and the sweep. The sweep holds the lock only for calls with `WNOHANG`, which do not block.

`TryReapOpener` has a side effect, so it matters that `std::remove_if` applies its predicate exactly once to each element. A pid cannot be reused while its child is still unreaped, and an entry leaves the list under the same lock that covers its reaping. So the sweep does not ask about a number that by then belongs to another child, as long as no other code in the process reaps these children.

A result of 0 from the `WNOHANG` call means that the opener is still running, so the entry stays for a later attempt. A result equal to the pid means that it is collected. If the call fails with `ECHILD`, there is no such child to wait for, for instance because the program ignores `SIGCHLD`, and the entry must go as well or it would remain forever. The blocking loop treats `ECHILD` the same way, because it repeats only on `EINTR`.

The sweep sits after the refusal of a bad address, so a refused address still leaves at once. It comes before the new opener is started, which frees process table entries just when another one is needed. If no further page is loaded, a pid on the list waits until the program ends. I accept that, because it takes a failed thread start first, and a timer or a permanent worker thread would be a lot of machinery for it. The leading comment should mention this arrangement, since it now speaks for how openers are collected.

A test of the interrupted wait needs a stub `xdg-open` on the search path that sleeps briefly, plus a handler installed without `SA_RESTART`. The signal has to reach the waiting thread, so the test should block it in its own thread after the load. After the stub exits, the test should find no child left. For the other case, limiting the number of threads is delicate in a shared test process, so a separate child process is the better place. There the test should pin down that `LoadUrl` returns an ok `Status`, that the started callback receives the address, and that a second load after the first stub has ended collects it.

@@ -2,18 +2,68 @@
  * Checks page addresses and passes them on in two ways: one view spawns the desktop's opener, the
  * other only records the load and keeps its own history. Both refuse a bad address before changing
  * any state, reporting it through the error callback as well as the returned Status. The started
- * callback fires after the new state is stored.
+ * callback fires after the new state is stored. A spawned opener is reaped after it ends, by a
+ * thread of its own or, when no thread can be started, by a later load.
  */
 #include "platform/outside/web_view.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Openers that no thread waits for. They belong to the process rather than to one view, so any
+// later load may reap them; the mutex covers views used from different threads.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Blocks until the opener has ended. A signal handler running on this thread can interrupt the
+// wait while the opener is still running, so an interrupted wait starts over.
+void WaitForOpener(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the opener if it has ended, without blocking. True when there is nothing left to wait
+// for, which includes a child that the system has already discarded (ECHILD).
+bool TryReapOpener(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+// Goes once through the openers that no thread waits for and keeps those still running.
+void ReapEndedOpeners() {
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), TryReapOpener),
+                 unreaped.end());
+}
+
+// Has the opener reaped in the background. The page is already on its way to the browser, so a
+// thread that cannot be started must not fail the load; the opener is then left to
+// ReapEndedOpeners.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread(WaitForOpener, pid).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreaped.push_back(pid);
+  }
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::string& url) {
   const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -46,6 +96,8 @@
     }
     return refused;
   }
+  // Collect what earlier loads had to leave behind before another process is added.
+  ReapEndedOpeners();
   std::string program = "xdg-open";
   // posix_spawnp takes non-const char pointers, so argv points into local copies instead of the
   // caller's string.
@@ -61,11 +113,8 @@
     }
     return failed;
   }
-  // The opener returns at once; reap it without waiting here.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // The opener is running, so from here on the load succeeds; reap it without waiting here.
+  ReapLater(pid);
   current_ = url;
   if (started_) {
     started_(url);
